The fake display can turn early connections away in only one way: it closes them the moment they are accepted. A busy X server also hangs up after it has taken in the client's setup request, or answers with a failed setup because it has no client slots left. Clients may handle these cases differently, and end-to-end tests cannot provoke them today. Let an optional fourth argument choose between `close`, `hello` and `refuse`, with `close` as the default. Three-argument runs must behave as before, and an unknown word must give the usage error.

Today `main` accepts a connection, compares `count` with `drops`, and for the early ones calls `close(client)` straight away and prints the "dropped" line. The client therefore sees an end of file or a failed write before anyone has looked at its setup request. That is one real way for a display to fail, but it is the only one this program can produce, because the branch has no notion of how to drop.

Two other failures matter to a client. In the first, the server reads the setup request and then disappears, so the client has written successfully and is waiting for an answer. In the second, the server answers properly but with a failure and a reason text, which is what an X server does when it has no client slots left. A client probably takes a different path for each, and a retry that covers only the immediate hang-up would pass the present tests while still failing in the other two cases.

I add an optional fourth argument with the words `close`, `hello` and `refuse`. A separate helper program would have to repeat the listening, counting and forking. Giving a special meaning to negative values of DROPS would be cryptic in a test script. A word reads well at the call site, and leaving it out keeps the existing command lines valid. One word applies to all the dropped connections of a run, which keeps the interface small.

For `hello` and `refuse` the program has to take in the whole setup request, not merely whatever the first `read` returns. The request has a 12 byte head whose first byte gives the byte order, with the lengths of the authorization name and data at offsets 6 and 8, and each of those fields is padded to a multiple of 4. Take a little-endian client that sends an 18 byte name and 16 bytes of data: 20 plus 16, so 36 more bytes follow the head. Reading all of them matters because closing a Unix socket with unread input can show up at the peer as a reset on Linux, and I want a clean end of file after the request.

The refusal must be in the client's byte order, or the client would misread the lengths. The reason "Maximum number of clients reached" has 33 characters, which pads to 36 bytes, or 9 words. A little-endian client therefore gets the header bytes 0, 33, 11, 0, 0, 0, 9, 0, and a big-endian one gets 0, 33, 0, 11, 0, 0, 0, 9. The whole reply is 44 bytes in both cases. I send it with a single `write`, since so small a message fits easily in the empty buffer of a fresh socket.

Reading from the client can block, and the accept loop must not wait for a client that connects and stays silent. The branch for passed connections already forks a child per connection, so the two new ways of dropping go through that same fork. This also contains a broken pipe: if the client leaves before the refusal is written, the signal ends only the child. If the client hangs up in the middle of its request, the child simply stops without answering.

The immediate close stays in the parent, in its present order of closing first and printing second. With `flaky_display 7 0 2`, connections 1 and 2 are closed on accept and print "dropped 1" and "dropped 2", and connection 3 prints "passed 3", both now and afterwards. With `flaky_display 7 0 2 refuse`, the present check `argc != 4` gives the usage text and status 2. Afterwards connections 1 and 2 each get the 44 byte refusal, and connection 3 is still passed on.

One detail differs for the new words: the "dropped" line is printed when the connection is accepted, before the child has finished with it. A test should therefore treat that line as a sign that the connection arrived, not that the client has already been turned away. The usage text also grows to name the three words, and a fourth argument outside them ends with that text and status 2, so that a typo cannot quietly run the wrong scenario.

A test should pin down that three arguments and an explicit `close` behave alike, that `hello` yields an end of file without any reply bytes, and that `refuse` yields the exact reply in both byte orders. It is also worth sending the request in two pieces, and holding one silent connection open while a second one is counted. The comment at the top has to describe the new argument, and its opening should speak of turning connections away, because hanging up is no longer all that happens.

@@ -1,8 +1,13 @@
-// A display that hangs up on the first connections made to it, as a busy X
+// A display that turns away the first connections made to it, as a busy X
 // server now and then does before it says hello, and then passes every
 // later connection on to a real server.
 //
-//   flaky_display LISTEN TARGET DROPS   LISTEN and TARGET are display numbers
+//   flaky_display LISTEN TARGET DROPS [HOW]   LISTEN and TARGET are display numbers
+//
+// HOW says what becomes of the first DROPS connections:
+//   close    hung up on at once (the default)
+//   hello    hung up on once the client's setup request is in
+//   refuse   told that the setup failed, as by a server out of client slots
 //
 // Prints "dropped N" and "passed N" for the Nth connection as it comes.
 #include <poll.h>
@@ -43,11 +48,47 @@
     }
 }
 
+// Reads exactly size bytes; false if the other side hangs up first.
+bool ReadAll(int fd, void* into, size_t size) {
+    for (size_t have = 0; have < size;) {
+        ssize_t got = read(fd, static_cast<char*>(into) + have, size - have);
+        if (got <= 0) return false;
+        have += got;
+    }
+    return true;
+}
+
+// Takes in the client's whole setup request, then answers it with a failed
+// setup in the client's byte order if refuse is set, or else not at all.
+void TurnAway(int client, bool refuse) {
+    unsigned char head[12];  // byte order at 0, authorization lengths at 6 and 8
+    if (!ReadAll(client, head, sizeof head)) return;
+    const bool little = head[0] == 'l';
+    const auto padded = [&](int at) {
+        const size_t length = little ? head[at] | head[at + 1] << 8 : head[at] << 8 | head[at + 1];
+        return (length + 3) / 4 * 4;
+    };
+    std::string authorization(padded(6) + padded(8), '\0');
+    if (!ReadAll(client, &authorization[0], authorization.size()) || !refuse) return;
+    const std::string reason = "Maximum number of clients reached";
+    const size_t words = (reason.size() + 3) / 4;
+    std::string reply{'\0', static_cast<char>(reason.size())};
+    for (size_t value : {size_t{11}, size_t{0}, words}) {  // protocol 11.0, words that follow
+        const char low = value & 0xff, high = value >> 8;
+        reply += little ? low : high;
+        reply += little ? high : low;
+    }
+    reply += reason;
+    reply.resize(8 + 4 * words, '\0');
+    if (write(client, reply.data(), reply.size()) < 0) std::perror("flaky_display");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: flaky_display LISTEN TARGET DROPS\n");
+    const std::string how = argc == 5 ? argv[4] : "close";
+    if (argc < 4 || argc > 5 || (how != "close" && how != "hello" && how != "refuse")) {
+        std::fprintf(stderr, "usage: flaky_display LISTEN TARGET DROPS [close|hello|refuse]\n");
         return 2;
     }
     signal(SIGCHLD, SIG_IGN);  // relays end on their own
@@ -62,14 +103,19 @@
     for (int count = 1;; ++count) {
         int client = accept(server, nullptr, nullptr);
         if (client < 0) continue;
-        if (count <= drops) {
+        const bool drop = count <= drops;
+        if (drop && how == "close") {
             close(client);
             std::printf("dropped %d\n", count);
         } else {
-            std::printf("passed %d\n", count);
+            std::printf("%s %d\n", drop ? "dropped" : "passed", count);
             std::fflush(stdout);
             if (fork() == 0) {
                 close(server);
+                if (drop) {
+                    TurnAway(client, how == "refuse");
+                    _exit(0);
+                }
                 int real = socket(AF_UNIX, SOCK_STREAM, 0);
                 if (connect(real, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) Relay(client, real);
                 _exit(0);
